The pad reader of the float engine, `WasapiDecoder::decode()`, returns an empty result for stereo WAV files at the right rate when their samples are 24-bit or 32-bit integers, or when their fmt chunk uses the extensible form, even around ordinary 16-bit or float data. Audio editors commonly write such files, and the engine mixes in float, so it has room for the extra resolution. These files should decode to float stereo like the others, with the in and out range still respected. What 16-bit PCM and 32-bit float files give today must not change.

`WasapiDecoder::decode()` turns a WAV file into interleaved 32-bit float stereo. It reads the format tag, channels, rate and bit depth at fixed offsets from the fmt tag, cuts the wanted range, and then looks at the pair of format and bits. Only two pairs produce data: format 3 with 32 bits is returned as it is, and format 1 with 16 bits is converted. Every other pair falls through to an empty `QByteArray`.

That leaves out two ordinary kinds of file. The first is integer PCM at 24 or 32 bits. The second is any file whose format tag is 0xFFFE, the extensible form. There the real tag sits at the start of a 16-byte sub-format further into the chunk, and the present code takes 0xFFFE at face value. An extensible file is therefore refused even when it holds plain 16-bit samples that the converter already understands.

A caller cannot tell this refusal from a broken file, because the function is documented to be empty on every failure. An engine that mixes in float gains the most from wider samples, so turning them away here is a gap and not a sensible limit.

Take a 24-bit stereo file at 48000 Hz whose first sample is the bytes 00 00 40, which is 4194304. Under the present lines `frameBytes` is 24 / 8 * 2 = 6, so the range is even cut on correct frame borders. Then neither pair matches and the result is empty. Under the new lines the three bytes become the word 0x40000000, which is 1073741824. Multiplied by 2^-31, that gives exactly 0.5.

The second example is a 16-bit stereo file with an extensible fmt chunk. Today `format` becomes 65534, the test for format 1 fails, and the result is empty. With the change, the tag is read from the sub-format as 1, and the bits field still says 16. The sample 16384 then becomes 0.5 through the same multiplication by 3.0517578125e-05f that plain 16-bit files already get.

I first considered adding more `if` branches at the end of `decode()`. The pair of format and bits would then be interpreted once for the frame size and once more for the conversion, and those two readings could drift apart. I prefer to settle the sample layout once, right after the channel and rate check, as a small enum. The frame size and the conversion both follow from it, and an unsupported layout returns before any samples are copied.

Another route would be to hand these files to the `PcmDecode` functions. They produce 16-bit stereo at 44100 Hz, though, so the extra resolution would be lost, and a 48000 Hz stream would get data at the wrong rate. The reader here already has the bytes in memory, and converting them directly is simpler.

For the extensible form I do not trust the first two bytes of the sub-format alone. The standard PCM and float sub-formats share a fixed tail of 14 bytes, and only when that tail matches do the leading two bytes carry an ordinary tag. I also require the chunk to declare at least 40 bytes and the file to hold 48 bytes from the fmt tag onwards, because the sub-format ends there. If any of these checks fails, the tag stays 0xFFFE and the file is refused as it is now.

The bits field of an extensible chunk gives the container size, and the number of valid bits is a separate field. When fewer bits are valid, the samples are aligned to the top of the container and the low bits are zero. A 24-bit recording stored in 32-bit containers is therefore read correctly as 32-bit integers, with no need to look at the valid-bit count.

For 24-bit samples I place the three bytes in the upper part of a 32-bit word. The sign bit lands where `qint32` expects it, so no separate sign extension is needed, and the 24-bit and 32-bit cases share one scale. A 24-bit value fits in a float's significand, so that conversion is exact. A 32-bit integer is rounded to the nearest float, and its largest positive value, 2147483647, becomes 1.0, while the most negative value gives -1.0 at either width.

The range handling needs no new arithmetic, as long as `frameBytes` is right. It becomes 4, 6 or 8 bytes according to the layout, and the trailing partial frame is still dropped by taking the size modulo that value. The old guard against a frame size of zero has no purpose any more, because a layout without a sample size has already led to an empty return.

The existing results stay as they are. A 16-bit file runs through the same expression with the same constant, and 32-bit float data is returned unchanged. Mono files and files at another rate still return empty, since that check stands ahead of the new one, and a test already expects a mono file to give nothing. 8-bit data and compressed formats map to no layout and remain empty too. The signature of `decode()` does not change either.

Tests should feed small hand-built files through `decode()` at 48000 Hz. For 24-bit, the values worth pinning are 0x400000 as 0.5, 0x800000 as -1.0 and 0xFFFFFF as -2^-23, since the last two fail at once if the sign is lost. For 32-bit integers, 0x40000000 should give 0.5 and 0x80000000 should give -1.0. An output of 8 bytes per input frame confirms that the frame size and the conversion agree.

The extensible form deserves one file each with 16-bit PCM, 24-bit PCM and 32-bit float, and each should match its plain counterpart byte for byte. A file with a damaged sub-format tail should come back empty. One 24-bit case with a non-zero in and an out above it should show that the range starts and ends on whole 6-byte frames, because an error there would be heard as noise and not as a slight shift.

@@ -1,6 +1,8 @@
 /*
  * Drives one output stream and a render thread that mixes pad voices into it, plus a WAV reader
- * that turns pad files into float stereo. init() reads the engine and buffer settings, tries an
+ * that turns pad files (16, 24 or 32-bit PCM, or 32-bit float) into float stereo.
+ *
+ * init() reads the engine and buffer settings, tries an
  * exclusive stream when one is asked for, otherwise opens a shared stream in float and then
  * 16-bit, and starts renderLoop with a RenderContext that holds its own shared references to the
  * output, the VoiceBank and a running flag. On the GUI side, cachePad() stores pads under
@@ -56,6 +58,102 @@
 bool isHardwareName(const QString& alsaName)
 {
     return alsaName.startsWith(QLatin1String("hw:"));
+}
+
+// Format tags of a WAV file's fmt chunk. An extensible chunk keeps the real tag in the first two
+// bytes of its 16-byte sub-format; the other 14 bytes are the same for every ordinary tag.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+constexpr unsigned char kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sample layouts the pad reader takes; None stands for every other one.
+enum class WavSample { None, S16, S24, S32, Float32 };
+
+// fmt points at the "fmt " tag, with available bytes of the file from there on (at least 24).
+// An extensible chunk that is too short or has a foreign sub-format keeps its own tag.
+int wavFormatTag(const char* fmt, qsizetype available)
+{
+    const int tag = qFromLittleEndian<quint16>(fmt + 8);
+    if (tag != kWavExtensible)
+        return tag;
+    // The sub-format takes bytes 24 to 39 of the chunk's content, which starts at +8.
+    if (available < 48 || qFromLittleEndian<quint32>(fmt + 4) < 40)
+        return tag;
+    if (std::memcmp(fmt + 34, kWavSubFormatTail, sizeof(kWavSubFormatTail)) != 0)
+        return tag;
+    return qFromLittleEndian<quint16>(fmt + 32);
+}
+
+// bits is the size of the container. Samples with fewer valid bits sit at its top, so they read
+// correctly as samples of the full size.
+WavSample wavSampleFor(int format, int bits)
+{
+    if (format == kWavFloat)
+        return bits == 32 ? WavSample::Float32 : WavSample::None;
+    if (format != kWavPcm)
+        return WavSample::None;
+    switch (bits) {
+    case 16:
+        return WavSample::S16;
+    case 24:
+        return WavSample::S24;
+    case 32:
+        return WavSample::S32;
+    default:
+        return WavSample::None;
+    }
+}
+
+// Bytes of one sample of one channel; 0 for None.
+int wavSampleBytes(WavSample sample)
+{
+    switch (sample) {
+    case WavSample::S16:
+        return 2;
+    case WavSample::S24:
+        return 3;
+    case WavSample::S32:
+    case WavSample::Float32:
+        return 4;
+    case WavSample::None:
+        break;
+    }
+    return 0;
+}
+
+// Integer samples are scaled so that the most negative value gives -1.0.
+QByteArray wavToFloat(const QByteArray& samples, WavSample sample)
+{
+    const int width = wavSampleBytes(sample);
+    if (width == 0)
+        return {};
+    // 32-bit float data is already the engine's format and is returned unchanged.
+    if (sample == WavSample::Float32)
+        return samples;
+
+    constexpr float kScale32 = 4.656612873077392578125e-10f; // 2^-31
+    const qsizetype count = samples.size() / width;
+    QByteArray result(count * 4, Qt::Uninitialized);
+    float* o = reinterpret_cast<float*>(result.data());
+    const char* s = samples.constData();
+    if (sample == WavSample::S16) {
+        for (qsizetype i = 0; i < count; ++i)
+            o[i] = float(qFromLittleEndian<qint16>(s + i * 2)) * 3.0517578125e-05f;
+    } else if (sample == WavSample::S24) {
+        // The three bytes go to the top of a 32-bit word, which puts the sign bit in place.
+        for (qsizetype i = 0; i < count; ++i) {
+            const char* p = s + i * 3;
+            const quint32 word = (quint32(quint8(p[0])) << 8) | (quint32(quint8(p[1])) << 16)
+                                 | (quint32(quint8(p[2])) << 24);
+            o[i] = float(qint32(word)) * kScale32;
+        }
+    } else {
+        for (qsizetype i = 0; i < count; ++i)
+            o[i] = float(qFromLittleEndian<qint32>(s + i * 4)) * kScale32;
+    }
+    return result;
 }
 
 } // namespace
@@ -740,7 +838,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// WAV reader for pads
+// WAV reader for pads: stereo at the asked rate, in one of the layouts WavSample names
 
 QByteArray WasapiDecoder::decode(const QString& path, double in, double out, int rate)
 {
@@ -765,10 +863,10 @@
     const char* d = file.constData();
     const qsizetype searchEnd = std::min<qsizetype>(256, size - 8);
     for (qsizetype i = 0; i < searchEnd; ++i) {
-        // The fmt fields are read at fixed offsets from the tag: format at +8, channels at +10,
-        // rate at +12 and bits at +22.
+        // The fmt fields are read at fixed offsets from the tag: format at +8 (or at +32 in an
+        // extensible chunk), channels at +10, rate at +12 and bits at +22.
         if (std::memcmp(d + i, "fmt ", 4) == 0 && i + 24 <= size) {
-            format = qFromLittleEndian<quint16>(d + i + 8);
+            format = wavFormatTag(d + i, size - i);
             channels = qFromLittleEndian<quint16>(d + i + 10);
             sampleRate = int(qFromLittleEndian<quint32>(d + i + 12));
             bits = qFromLittleEndian<quint16>(d + i + 22);
@@ -791,16 +889,17 @@
     // result.
     if (channels != 2 || sampleRate != rate)
         return {};
+    // Samples the converter does not take, such as 8-bit or compressed ones, end here too.
+    const WavSample sample = wavSampleFor(format, bits);
+    if (sample == WavSample::None)
+        return {};
     if (start >= size)
         return {};
     if (length < 0)
         length = size - start;
 
-    // 16-bit frames are 4 bytes and 32-bit frames are 8 bytes; anything under 8 bits gives 0 and
-    // fails.
-    const qsizetype frameBytes = qsizetype(bits / 8) * 2;
-    if (frameBytes <= 0)
-        return {};
+    // 16-bit frames are 4 bytes, 24-bit frames are 6 bytes and 32-bit frames are 8 bytes.
+    const qsizetype frameBytes = qsizetype(wavSampleBytes(sample)) * 2;
     QByteArray samples = file.mid(start, length);
     // With in = 0.5 s at 48000 Hz in 16-bit, the skip is 24000 * 4 = 96000 bytes, capped at what
     // is there.
@@ -818,18 +917,6 @@
     // A trailing partial frame is dropped so that every frame is whole.
     samples.truncate(samples.size() - samples.size() % frameBytes);
 
-    // 32-bit float data is already the engine's format and is returned unchanged.
-    if (format == 3 && bits == 32)
-        return samples;
-    if (format == 1 && bits == 16) {
-        const qsizetype count = samples.size() / 2;
-        QByteArray result(count * 4, Qt::Uninitialized);
-        float* o = reinterpret_cast<float*>(result.data());
-        const char* s = samples.constData();
-        for (qsizetype i = 0; i < count; ++i)
-            o[i] = float(qFromLittleEndian<qint16>(s + i * 2)) * 3.0517578125e-05f;
-        return result;
-    }
-    // Every other format and bit-depth pair returns empty.
-    return {};
-}
+    // Whatever the file's sample size, the result holds 8 bytes a frame.
+    return wavToFloat(samples, sample);
+}
